When a clip case leaves nothing to compare, or yields an empty clipping group or compound path, the clip tests say little or crash on a null pointer. They should fail with a message naming what is missing. Failed clip checks should show which children clip.

In the document test, the count of clips is an EXPECT, so the test goes on after it fails. If the reader produces a clipping group without children, the loop runs zero times, `clips` is 0, and then `*group.last_child` dereferences a null pointer. The loop has the same weakness: for a compound path it reads `child->first_child->style` without knowing that there is a first child. A reader bug of either kind would therefore probably end the test process instead of failing one case.

Both situations need a fatal check, because nothing after them can be read safely. I put an `ASSERT_NE` on `group.last_child` before the loop, and one on `child->first_child` for compound paths inside it. Turning the count into an ASSERT would also protect the last line, but it would hide the result of the topmost check when a group holds two clips, and it would do nothing for an empty compound path.

The messages also need the order of the children. Take a group whose bottom child is the clip, with one painted child above it. Today `clips` is 1 and passes, and the last check reports only that the expression is false. With a `flags` string built during the loop, it also reports `10`, read from bottom to top, which shows that the clip is at the wrong end. A group with two clips and nothing else gives a count of 2 and the text `11`.

In the render test, `ASSERT_GT(diff.pixels, 0)` stops correctly but does not say which renderer delivered nothing. `RenderDiff` carries the four pictures, and `read_png` gives width 0 for a file it cannot read, so printing the four widths points to the missing one. Whether `render_against_rsvg` fills in all the pictures before it gives up still has to be checked; if it stops early, later widths are 0 as well. The conditions that pass today stay the same, so the existing cases are enough to cover this.

@@ -99,7 +99,9 @@
                                                          std::string("clip_") + c.name);
     // Stops here on an empty comparison: with 0 pixels each limit below would be 0 too, and 0
     // pixels off would pass.
-    ASSERT_GT(diff.pixels, 0);
+    // The widths hint at the picture that is missing: one that could not be read has width 0.
+    ASSERT_GT(diff.pixels, 0) << "nothing to compare; widths in px: rsvg " << diff.rsvg.width << ", preview "
+                              << diff.preview.width << ", pdf " << diff.pdf.width << ", svg " << diff.svg.width;
     // The limit is a share of the pixels compared, not a fixed count. The three checks are
     // EXPECTs, so a wrong preview does not hide a wrong PDF or SVG.
     EXPECT_LE(diff.preview_off, diff.pixels * formats_test::kOffShare) << "preview, of " << diff.pixels;
@@ -116,20 +118,29 @@
     // Fatal, because the walk below and last_child have a meaning only for a group.
     ASSERT_EQ(group.type, kHostGroupArt);
     EXPECT_TRUE(group.clipped);
+    // Fatal too, because the last check reads the topmost child, which an empty group lacks.
+    ASSERT_NE(group.last_child, nullptr) << "the clipping group is empty";
     int clips = 0;
+    std::string flags; // for the messages: a digit per child from bottom to top, 1 for a clip
     for (const simhost::Art* child = group.first_child; child; child = child->next) {
         // A compound path is asked through its first child, whose style holds the clip flag; any
         // other art carries the flag itself. So a clip of several shapes still counts as one.
+        if (child->type == kHostCompoundPathArt) {
+            ASSERT_NE(child->first_child, nullptr)
+                << "child " << flags.size() + 1 << " from the bottom is an empty compound path";
+        }
         const HostPathStyle& style = child->type == kHostCompoundPathArt ? child->first_child->style : child->style;
         // Adds 1 for any nonzero flag, so the sum is a number of direct children and not of flag
         // values.
         clips += style.clip != 0;
+        flags += style.clip ? '1' : '0';
     }
-    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(clips, 1) << "clip flags from bottom to top: " << flags;
     // Children run from bottom to top, so the last one lies on top. Together with the count of 1
     // this proves that no clip lies further down.
     const simhost::Art& clip = *group.last_child;
-    EXPECT_TRUE((clip.type == kHostCompoundPathArt ? clip.first_child->style : clip.style).clip);
+    EXPECT_TRUE((clip.type == kHostCompoundPathArt ? clip.first_child->style : clip.style).clip)
+        << "clip flags from bottom to top: " << flags;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRendering, testing::ValuesIn(kClipCases),
